The PNG chunk walk in the thumbnail cache tests skips over every chunk's checksum. It also cannot tell a complete file from one that is cut off or has bytes after its end. A thumbnail with a broken text chunk could therefore pass these checks, although the desktop's readers may discard that text. The tests should verify the checksums and completeness of the PNGs they walk, and that each key is stored once, directly behind the header. They should also show that adding text leaves the remaining PNG bytes unchanged, and that the walk itself notices damage.

ReadChunks is what these tests use to look at a PNG without relying on an image library. Its comment says that it steps over 12 + length bytes per chunk, which covers length, type, data and checksum, and that checksums are not checked. So the four bytes at the end of each chunk are never looked at. The text and the chunk types are the only things a test can learn from the result.

That matters because WithPngTextChunks promises a PNG with one tEXt chunk per entry right after the header chunk. Building such a chunk means computing a checksum, and a mistake there leaves the text perfectly readable to a walk that ignores checksums. A strict reader would refuse the chunk, and the keys would be lost exactly where they are needed.

The test of the written thumbnail does load the file into a QImage, and its comment says that the chunks' checksums hold. I do not want to rest on that alone. A PNG decoder probably treats a damaged text chunk as optional, drops it and still delivers the picture, so a successful load says little about each of the six keys. A direct check of every chunk gives a clear answer and names the kind that is wrong.

A second gap is the map of texts. It holds only tEXt chunks before the first IDAT, and a repeated keyword keeps the later text. A key written twice therefore looks the same as a key written once, and a stray tEXt chunk behind the pixels leaves no trace in the map. The kinds vector has the information to settle both questions, because it lists the types in file order, but the written-thumbnail test only looks at its first element there.

The third gap is the end of the walk. The loop stops when fewer than 12 bytes remain, whether the file ended properly after IEND, was cut in the middle of a chunk or has extra bytes behind it. The returned PngChunks does not say which of these happened, so a test cannot insist on a complete file.

I keep the single walk and let it report more, instead of writing a second validating function. A second walk would repeat the same offset arithmetic, and the two could drift apart. PngChunks gains a list of the kinds whose checksum is wrong and a flag for a file that ends exactly with its IEND chunk. The existing fields stay, so the checks that already read textBeforePixels and kinds keep their form.

The checksum is CRC-32 over the type and the data, without the length. I compute it bit by bit in a few lines. The pictures in these tests are tiny, so a lookup table would bring no benefit, and calling a compression library directly would give the test a link dependency that it may not have today. An independent computation is also the better witness, since it does not share a mistake with the code that writes the chunks.

A hand-written checksum needs its own anchor, or a matching error could hide in it. Two well-known values serve: the text 123456789 gives 0xCBF43926, and the four letters IEND with no data give 0xAE426082. The file that Qt writes is a further witness, because its checksums come from an unrelated writer. The test of other writers' thumbnails can confirm that this file is whole and undamaged, besides finding its zTXt chunk.

The length field needs care as well. Today substr clamps a length that runs past the end, so a cut-off chunk is still recorded with whatever data is left. Moreover, 12 + length is computed in 32 bits: a length of 0xFFFFFFF4 wraps the step to 0, and the loop would never advance. Now that I want to read the checksum behind the data, an unchecked length would also index outside the string. The walk therefore has to compare the length with the bytes that remain and stop before it records such a chunk.

Take a small PNG with the entry Key and text. The signature and IHDR occupy 33 bytes, the new chunk's data starts at 41, and the first letter of the text is at 45. If that letter becomes a capital T, the present walk reports the value Text and nothing else, as if all were well. The new walk reports the same value, still calls the file whole, and lists tEXt as damaged, because the stored checksum belongs to the lower-case text.

If instead the byte at 33 becomes 0xFF, the chunk's length turns from 8 into 0xFF000008. The present walk records a tEXt chunk whose text swallows the rest of the file. The new walk stops there, leaves IHDR as the only kind and reports that the file is not whole. Cutting the last byte of the file leaves 11 bytes of IEND, so that chunk is not recorded, and one extra byte at the end likewise means that the file is not whole.

For the written thumbnail, I want the number of tEXt chunks directly behind IHDR to equal the number of expected keys, and the number in the whole file to be the same. Together with the map this rules out repeated keywords and late chunks. The size of kinds has to be asserted first, so that the iterator range behind the header is valid.

WithPngTextChunks also deserves a direct case with several entries: an ordinary one, one with empty text and one with 1000 bytes of text. The last has a data length of 1006, which needs two bytes of the length field and so exercises the byte order. The result must grow by 12 bytes plus keyword, zero byte and text for each entry. The first 33 bytes and everything behind the inserted chunks must equal the input. This follows from the declared contract, which only adds chunks after the header.

These cases all need the same two-by-two picture that the refusal test encodes through a QBuffer, so I move that encoding into a small helper and keep the refusal checks as they are. The accepted 79-byte keyword gets the checksum and completeness checks too, because it is the longest keyword allowed. Nothing outside the tests changes, and no existing check becomes weaker. If one of the new checks fails later, the list of damaged kinds points at the chunk type to look at.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -23,31 +25,56 @@
 struct PngChunks {
   // Only tEXt chunks before the first IDAT are kept; a repeated keyword keeps the later text.
   std::map<std::string, std::string> textBeforePixels;
-  // Every chunk type in file order, IDAT and IEND included.
+  // The type of every complete chunk in file order, IDAT and IEND included.
   std::vector<std::string> kinds;
+  // The types of the chunks whose stored checksum does not match their type and data.
+  std::vector<std::string> damaged;
+  // Whether the file ends exactly with its IEND chunk: nothing cut off and nothing behind it.
+  bool whole = false;
 };
+
+// Four bytes with the highest first, as a PNG stores its lengths and checksums.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 a PNG keeps of each chunk's type and data, computed here bit by bit so that the
+// tests do not lean on the code they check.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Skips the 8-byte PNG signature, then for each chunk reads a big-endian length, the 4-byte type
 // and the data, and steps over 12 + length bytes (length, type, data, checksum). For example, IHDR
-// at offset 8 with length 13 moves the walk to 33. It stops once fewer than 12 bytes remain, and
-// checksums are not checked.
+// at offset 8 with length 13 moves the walk to 33. It stops once fewer than 12 bytes remain or a
+// chunk's length runs past the end of the file; such a cut-off chunk is not recorded.
 PngChunks ReadChunks(const std::string& png) {
   PngChunks chunks;
   bool pixelsSeen = false;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(png[at + i])); };
-    const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) break;
     const std::string kind = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     chunks.kinds.push_back(kind);
+    if (BigEndian(png, at + 8 + length) != PngChecksum(kind + data)) chunks.damaged.push_back(kind);
     if (kind == "IDAT") pixelsSeen = true;
     if (kind == "tEXt" && !pixelsSeen) {
       // The keyword ends at the first zero byte and the text follows it.
       const auto zero = data.find('\0');
       chunks.textBeforePixels[data.substr(0, zero)] = data.substr(zero + 1);
     }
-    at += 12 + length;
+    at += std::size_t{12} + length;
   }
+  chunks.whole = at == png.size() && !chunks.kinds.empty() && chunks.kinds.back() == "IEND";
   return chunks;
 }
 
@@ -139,7 +166,17 @@
   ASSERT_FALSE(chunks.kinds.empty());
   // IHDR still comes first, so the text chunks were inserted after the header.
   EXPECT_EQ(chunks.kinds.front(), "IHDR");
-  // A second reader finds the same, and intact pixels (the chunks' checksums hold).
+  // One tEXt chunk per key directly behind the header and none further on, so no keyword is
+  // repeated either, which the map alone would hide.
+  const auto texts = std::ptrdiff_t(expected.size());
+  ASSERT_GT(chunks.kinds.size(), expected.size());
+  const auto behindHeader = chunks.kinds.begin() + 1;
+  EXPECT_EQ(std::count(behindHeader, behindHeader + texts, "tEXt"), texts);
+  EXPECT_EQ(std::count(behindHeader, chunks.kinds.end(), "tEXt"), texts);
+  // A reader may pass over a chunk with a wrong checksum, so every one must hold.
+  EXPECT_EQ(chunks.damaged, std::vector<std::string>());
+  EXPECT_TRUE(chunks.whole);
+  // A second reader finds the same, and intact pixels.
   const QImage read(QString::fromStdString(file));
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.size(), QSize(128, 96));
@@ -186,9 +223,12 @@
   const std::string file = cache_.FilePath(source_.path, ThumbnailFolder::Normal);
   fs::create_directories(fs::path(file).parent_path());
   ASSERT_TRUE(made.save(QString::fromStdString(file), "PNG"));
-  const std::vector<std::string> kinds = ReadChunks(test::ReadFileBytes(file)).kinds;
+  const PngChunks chunks = ReadChunks(test::ReadFileBytes(file));
   // Confirms Qt really compressed a key, so Read is tested on zTXt and not only on tEXt.
-  ASSERT_NE(std::find(kinds.begin(), kinds.end(), "zTXt"), kinds.end());
+  ASSERT_NE(std::find(chunks.kinds.begin(), chunks.kinds.end(), "zTXt"), chunks.kinds.end());
+  // Another writer's checksums agree with the ones computed here.
+  EXPECT_EQ(chunks.damaged, std::vector<std::string>());
+  EXPECT_TRUE(chunks.whole);
   const FiBitmap read = cache_.Read(source_, ThumbnailFolder::Normal);
   ASSERT_TRUE(read);
   EXPECT_EQ(FreeImage_GetWidth(read.get()), 120u);
@@ -238,14 +278,21 @@
   EXPECT_FALSE(cache_.Holds(Path("pictures/x.png")));
 }
 
+// A complete PNG of 2 x 2 pixels without any text.
+std::string SmallPng() {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 80, 40));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
 // WithPngTextChunks returns an empty string for a wrong signature, an empty keyword, a keyword
 // over 79 bytes or a zero byte in the text; 79 bytes and empty text are still accepted.
 TEST(PngTextChunksTest, RefusesWhatIsNoPngAndKeysThePngCannotHold) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
-  const std::string png = bytes.toStdString();
+  const std::string png = SmallPng();
   // Only the first six bytes of the signature are replaced, so the chunks themselves stay intact.
   EXPECT_TRUE(WithPngTextChunks("GIF89a" + png.substr(6), {{"a", "b"}}).empty());
   EXPECT_TRUE(WithPngTextChunks(png, {{"", "b"}}).empty());
@@ -253,7 +300,71 @@
   EXPECT_TRUE(WithPngTextChunks(png, {{"a", std::string("b\0c", 3)}}).empty());
   const std::string kept = WithPngTextChunks(png, {{std::string(79, 'k'), ""}});
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(ReadChunks(kept).textBeforePixels.count(std::string(79, 'k')), 1u);
+  const PngChunks chunks = ReadChunks(kept);
+  EXPECT_EQ(chunks.textBeforePixels.count(std::string(79, 'k')), 1u);
+  EXPECT_EQ(chunks.damaged, std::vector<std::string>());
+  EXPECT_TRUE(chunks.whole);
+}
+
+TEST(PngTextChunksTest, AddsOneSoundChunkPerEntryAndKeepsTheOtherBytes) {
+  const std::string png = SmallPng();
+  // The long text needs two bytes of the length field, so their order matters.
+  const PngTextEntries entries = {
+      {"First", "one"}, {"Second", ""}, {"Third", std::string(1000, 'x')}};
+  const std::string made = WithPngTextChunks(png, entries);
+  std::size_t added = 0;
+  for (const auto& [key, text] : entries) added += 12 + key.size() + 1 + text.size();
+  ASSERT_EQ(made.size(), png.size() + added);
+  // The signature and the header chunk take 33 bytes; the rest follows the new chunks unchanged.
+  EXPECT_EQ(made.substr(0, 33), png.substr(0, 33));
+  EXPECT_EQ(made.substr(33 + added), png.substr(33));
+
+  const PngChunks chunks = ReadChunks(made);
+  const std::map<std::string, std::string> expected(entries.begin(), entries.end());
+  EXPECT_EQ(chunks.textBeforePixels, expected);
+  std::vector<std::string> kinds = ReadChunks(png).kinds;
+  ASSERT_FALSE(kinds.empty());
+  kinds.insert(kinds.begin() + 1, entries.size(), "tEXt");
+  EXPECT_EQ(chunks.kinds, kinds);
+  EXPECT_EQ(chunks.damaged, std::vector<std::string>());
+  EXPECT_TRUE(chunks.whole);
+}
+
+// The checks above are worth no more than the walk behind them, so it must notice damage.
+TEST(PngTextChunksTest, TheChunkWalkNoticesDamage) {
+  // The usual check value of CRC-32, and the checksum of the empty IEND chunk.
+  EXPECT_EQ(PngChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(PngChecksum("IEND"), 0xAE426082u);
+
+  const std::string png = WithPngTextChunks(SmallPng(), {{"Key", "text"}});
+  const PngChunks sound = ReadChunks(png);
+  ASSERT_TRUE(sound.whole);
+  EXPECT_EQ(sound.damaged, std::vector<std::string>());
+  // The text chunk starts at 33, so its data starts at 41 and the text itself at 45.
+  ASSERT_EQ(png.substr(41, 8), std::string("Key\0text", 8));
+
+  std::string changed = png;
+  changed[45] = 'T';
+  const PngChunks broken = ReadChunks(changed);
+  const std::map<std::string, std::string> changedText = {{"Key", "Text"}};
+  EXPECT_EQ(broken.textBeforePixels, changedText);
+  EXPECT_EQ(broken.damaged, std::vector<std::string>{"tEXt"});
+  EXPECT_TRUE(broken.whole);
+
+  // A length far past the end of the file ends the walk before that chunk.
+  std::string endless = png;
+  endless[33] = '\xff';
+  const PngChunks stopped = ReadChunks(endless);
+  EXPECT_EQ(stopped.kinds, std::vector<std::string>{"IHDR"});
+  EXPECT_FALSE(stopped.whole);
+
+  // One byte too few loses the IEND chunk; one too many lies behind it.
+  const PngChunks cut = ReadChunks(png.substr(0, png.size() - 1));
+  EXPECT_EQ(cut.kinds.size() + 1, sound.kinds.size());
+  EXPECT_FALSE(cut.whole);
+  const PngChunks longer = ReadChunks(png + "x");
+  EXPECT_EQ(longer.kinds, sound.kinds);
+  EXPECT_FALSE(longer.whole);
 }
 
 }  // namespace
